The spectrum view tests only ever open square images of 64 by 64 samples. A view that mixes up width and height, in what it draws, tells or writes back, would therefore pass. We want coverage for an image that is wider than it is high. A wave selected there should go out of the image or stay alone in it, the status bar should tell the right period, frequency and magnitude along both axes, and an area dragged far up and to the right should stop at the last bin of each axis. The square cases should go on as they are.

The fixture builds its image in `open`, and both dimensions handed to `made_stream` have the length `side`, which is 64. Every spectrum in these tests is therefore 64 by 64 bins. With equal lengths, width and height can stand in for each other without any check noticing. That is a real weakness for a view that maps bins to pixels, turns bins into periods and writes an edited spectrum back into the samples. Each of these steps has to use the right length for the right axis.

The assumption does not sit in `open` alone. `wave_at` measures the phase in both directions from `side - 1` and divides the whole sum by `side`. `at` adds `side / 2` to both bin coordinates. `farthestFrom` runs its outer loop up to `side`. All three have to know the number of rows before a wider image can be tested, because otherwise the test itself would be wrong and not the view.

I take 32 rows and keep 64 columns. Half the height is enough to tell the lengths apart, and the existing expression `y * side + x` in `sample` stays right because the row length does not change. Making the image narrower instead would mean carrying a width through the generator and `sample` as well, which is more change for the same evidence.

For the wave I add a `rows` parameter to `wave_at` with `side` as its default, and divide each term by its own length. Take x = 0, y = 0 with the bin (5, -6). The present formula gives (5 * -31.5 + 6 * 31.5) / 64 = 0.4921875 of a turn, whatever the height of the image. With 32 rows the new formula gives -2.4609375 + 2.90625 = 0.4453125 of a turn. With 64 rows both forms agree, since the terms are multiples of one half and the division by 64 is exact in binary.

That centring matters for more than neatness. The comment on `wave_at` says that the wave is even around the middle of the image, so that its best plane is level. If a wave along y for 32 rows were centred on row 0, it would lose that property, and a plane subtraction in the view could take something off it. Using `(rows - 1) / 2` keeps the wave even about the real middle.

In `at`, the zero frequency is at half the number of rows. For the bin (0, 4) the present code asks for source row 4 + 32 = 36, which does not exist in a spectrum of 32 rows. The new code asks for row 4 + 16 = 20. For the square image nothing moves: the bin (8, 0) is still column 40 and row 32. The function reads the fixture's `rows` now, so it cannot be static any more. It follows the image opened last, just as `sample` does, and the comment on `open` has to say so.

`farthestFrom` needs the same care for a different reason. An image of 64 by 32 samples has 2048 elements, and with the present bound the loop would reach y = 32, whose first index is 2048, one past the end. Bounding the loop by `rows` compares exactly the samples that exist.

I pass the number of rows to `open` as a template argument with `side` as the default. An ordinary `int` parameter looks more obvious, but the length goes into a braced list for `made_stream`, and if the length there is unsigned, a value that is not a constant would be a narrowing conversion. A template argument is a constant, as `side` is, so it fits wherever `side` fits. Calls that name no number keep 64 rows. The window stays `4 * side` in both directions, so the shorter image gets no fewer pixels to work with.

The first new test selects the slanted wave of 2000 steps by its mirror bin (-5, 6) and removes it. The wave of 4000 steps at (8, 0) must then remain within one step. A bound of 1 is enough: the remaining wave takes only the values 3695.52 and 1530.73 with either sign, and the generator's rounding of at most half a step cannot push the result further than a neighbouring whole number. After an undo, clearing everything outside the selection must leave the slanted wave alone. It lies off both axes, so swapped lengths would put it in the wrong place.

The second test reads the status bar. The samples are 2 nm apart, so the field is 128 nm wide and 64 nm high. Bin 8 in x is 128 / 8 = 16 nm, and bin 4 in y is 64 / 4 = 16 nm, both with a frequency of 0.0625 1/nm. A view that used the width for y would tell 32 nm at (0, 4). In magnitude mode a wave splits over two bins, so 4000 steps of 0.5 nm give 1000 nm at (8, 0) and 2000 steps give 500 nm at (-5, 6). At (0, 4) there is no wave, and rounding leaves less than the tolerance of 0.5 nm.

I leave the angle out of the status checks for this image. On unequal axes it depends on whether the direction is taken from frequencies or from bin numbers. Frequencies are probably what the view uses, but that still has to be checked, and a guess has no place in a test.

The third test draws an area from (4, 4) to (10, 8) and drags it far beyond the upper right corner. The control's `drag` takes the size of the spectrum, which nothing may leave. The last bins are 31 in x and 15 in y, and the area keeps its extent of 6 by 4, so it must end as {25, 11, 31, 15}. With the width used for both axes it would end at row 31, outside the spectrum. I check only this corner, because the upper end follows directly from the lengths, while the treatment of the lowest bin, which has no mirror bin of its own, is a separate question.

@@ -20,19 +20,21 @@
 
 using testing::HasSubstr;
 
-// Samples per row and per column; spectrum bins are signed, and `at` puts bin 0 at source column
-// and row side / 2.
+// Samples per row, and the number of rows unless `open` is given another one. Spectrum bins are
+// signed, and `at` puts bin 0 at source column side / 2 and at source row rows / 2.
 constexpr int side = 64;
+// Rows of the oblong image: other than `side`, so that width and height cannot be mixed up unseen.
+constexpr int oblong_rows = 32;
 // A full turn in radians.
 constexpr double turn = 2.0 * std::numbers::pi;
 
 /// A wave that is even around the middle of the image: its best plane is level, so that none takes of it.
-double wave_at(int x, int y, int u, int v)
-{
-    // The phase is measured from the centre (side - 1) / 2 = 31.5, so u full periods fit across x
-    // and v across y. For example, u = 8 gives a period of 64 / 8 = 8 samples, with a crest
-    // between samples 31 and 32.
-    return std::cos(turn * (u * (x - 0.5 * (side - 1)) + v * (y - 0.5 * (side - 1))) / side);
+double wave_at(int x, int y, int u, int v, int rows = side)
+{
+    // The phase is measured from the centre, (side - 1) / 2 = 31.5 in x and (rows - 1) / 2 in y, so
+    // u full periods fit across x and v across y. For example, u = 8 gives a period of 64 / 8 = 8
+    // samples, with a crest between samples 31 and 32.
+    return std::cos(turn * (u * (x - 0.5 * (side - 1)) / side + v * (y - 0.5 * (rows - 1)) / rows));
 }
 
 // Heights in row-major order: i = 65 is x = 1, y = 1. The sum of both amplitudes is at most 6000,
@@ -41,6 +43,14 @@
 {
     const int x = static_cast<int>(i) % side, y = static_cast<int>(i) / side;
     return static_cast<int>(std::lround(4000.0 * wave_at(x, y, 8, 0) + 2000.0 * wave_at(x, y, 5, -10)));
+}
+
+// The same for an image of `oblong_rows` rows, with the second wave at (5, -6).
+int two_waves_oblong(unsigned i)
+{
+    const int x = static_cast<int>(i) % side, y = static_cast<int>(i) / side;
+    return static_cast<int>(std::lround(4000.0 * wave_at(x, y, 8, 0, oblong_rows) +
+                                        2000.0 * wave_at(x, y, 5, -6, oblong_rows)));
 }
 
 // Registers the three classes by the names that the template is built from, so the template can
@@ -66,15 +76,18 @@
         app.freeClosed();
     }
     // Each call makes a new document, frame and view and points `document` at the new document, so
-    // a second call leaves the first window open while `sample` reads the new image. The stream is
-    // 64 by 64 samples of 2 nm on each axis, with heights in steps of 0.5 nm. The window is made
+    // a second call leaves the first window open while `sample` and `at` go by the new image. The
+    // stream has `image_rows` rows of 64 samples, 2 nm apart on each axis, with heights in steps of
+    // 0.5 nm. The window is made
     // four times the side wide and high. `host.pump` then delivers that size, so the view has laid
     // itself out before the test hovers or clicks.
+    template <int image_rows = side>
     CFourierView& open(int (*heights)(unsigned) = two_waves)
     {
+        rows = image_rows;
         document = dynamic_cast<CStorageDoc*>(fouriers.CreateNewDocument());
         const SPMDataStream image = test_support::made_stream(
-            "Height", {{side, VLAxis(0, 2, "nm")}, {side, VLAxis(0, 2, "nm")}}, VLAxis(0, 0.5, "nm"), heights);
+            "Height", {{side, VLAxis(0, 2, "nm")}, {image_rows, VLAxis(0, 2, "nm")}}, VLAxis(0, 0.5, "nm"), heights);
         document->AddNewImages(&image, 1);
         CFrameWnd* const frame = fouriers.CreateNewFrame(document, nullptr);
         fouriers.InitialUpdateFrame(frame, document, true);
@@ -84,9 +97,9 @@
         return view;
     }
     /// The middle of the pixels that show a bin.
-    static CPoint at(CFourierView& view, int u, int v)
-    {
-        return {view.xsrc2clnt(u + side / 2), view.ysrc2clnt(v + side / 2)};
+    CPoint at(CFourierView& view, int u, int v) const
+    {
+        return {view.xsrc2clnt(u + side / 2), view.ysrc2clnt(v + rows / 2)};
     }
     // The first move is made without a button, so the view has seen the pointer before the press.
     // `keys` adds modifiers such as MK_CONTROL or MK_SHIFT to every event.
@@ -105,7 +118,7 @@
     int farthestFrom(double (*wanted)(int x, int y))
     {
         double worst = 0.0;
-        for (int y = 0; y < side; ++y)
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < side; ++x) worst = std::max(worst, std::fabs(sample(x, y) - wanted(x, y)));
         return static_cast<int>(std::ceil(worst));
     }
@@ -118,6 +131,7 @@
     CWinApp app{host};
     CMultiDocTemplate fouriers{109, "CStorageDoc", "CChildFrame", "CFourierView"};
     CStorageDoc* document = nullptr;
+    int rows = side; ///< of the image in `document`
 };
 
 TEST_F(FourierViewTest, TakesOneWaveOutAndBack)
@@ -199,6 +213,50 @@
     strong.OnMouseMove(0, at(strong, 24, 0));
     const std::string third = base::narrow(host.statusText);
     EXPECT_GT(std::stod(third.substr(third.find("M: ") + 3)), 100.0) << "a cut wave has a third harmonic";
+}
+
+TEST_F(FourierViewTest, TakesAWaveOutOfAnOblongImage)
+{
+    CFourierView& view = open<oblong_rows>(two_waves_oblong);
+    ASSERT_TRUE(view.IsGood());
+    // Around (-5, 6), the mirror image of the second wave, which lies off both axes.
+    drag(view, at(view, -6, 5), at(view, -4, 7));
+    ASSERT_EQ(view.getControl().areas(), (std::vector<CRect>{{-6, 5, -4, 7}}));
+    view.OnCmdMsg(commands::zeroInner, nullptr);
+    EXPECT_LE(farthestFrom([](int x, int y) { return 4000.0 * wave_at(x, y, 8, 0, oblong_rows); }), 1);
+    view.OnCmdMsg(commands::undo, nullptr);
+    view.OnCmdMsg(commands::zeroOuter, nullptr);
+    EXPECT_LE(farthestFrom([](int x, int y) { return 2000.0 * wave_at(x, y, 5, -6, oblong_rows); }), 1);
+}
+
+TEST_F(FourierViewTest, TellsBothAxesOfAnOblongImage)
+{
+    CFourierView& view = open<oblong_rows>(two_waves_oblong);
+    const auto told = [&](int u, int v) {
+        view.OnMouseMove(0, at(view, u, v));
+        return base::narrow(host.statusText);
+    };
+    // The field is 128 nm wide and 64 nm high: bin 8 in x and bin 4 in y are both 16 nm.
+    EXPECT_THAT(told(8, 0), HasSubstr("T: 16 nm  F: 0.0625 1/nm"));
+    EXPECT_THAT(told(0, 4), HasSubstr("T: 16 nm  F: 0.0625 1/nm"));
+    view.setOption("spectrum_mode", "Magnitude");
+    const auto magnitude = [&](int u, int v) {
+        const std::string text = told(u, v);
+        return std::stod(text.substr(text.find("M: ") + 3));
+    };
+    EXPECT_NEAR(magnitude(8, 0), 1000.0, 0.5);
+    EXPECT_NEAR(magnitude(-5, 6), 500.0, 0.5);
+    EXPECT_NEAR(magnitude(0, 4), 0.0, 0.5) << "no wave is there";
+}
+
+TEST_F(FourierViewTest, KeepsAreasInsideAnOblongSpectrum)
+{
+    CFourierView& view = open<oblong_rows>(two_waves_oblong);
+    drag(view, at(view, 4, 4), at(view, 10, 8));
+    ASSERT_EQ(view.getControl().areas(), (std::vector<CRect>{{4, 4, 10, 8}}));
+    // The last bins are 31 in x and 15 in y; the size of 6 by 4 is kept.
+    drag(view, at(view, 7, 6), at(view, 90, 90));
+    EXPECT_EQ(view.getControl().areas(), (std::vector<CRect>{{25, 11, 31, 15}}));
 }
 
 TEST_F(FourierViewTest, MovesSizesAndDeletesAreas)
